The FitPixelBlock tests leave edge cases unchecked. The one expansion that is too long ends on a whole row, and the one size check with pixel data uses a height of 0. Cover expansions that end inside a row, a lone zero run of count 0, and zero or negative widths and heights, with and without pixel data. A failed error check should also name its case. Broken sprite files can contain such frames.

The table for FitPixelBlock has one case with too many pixels, "long expansion cut": eight pixels at 2 x 2, which are four whole rows. Every row in that block has the same padded length, so a version that drops surplus rows by counting whole strides passes. The harder input is a surplus that ends inside a row, because the decoder then puts a short piece first, followed by its pad bytes, and the block length is no multiple of the stride.

Five pixels 1 to 5 at width 2 show this. The expanded block is 5 0 0, then 3 4 0 0, then 1 2 0 0, which is 11 bytes. Fitted to height 2, it must become 3 4 0 0 1 2 0 0, so exactly the three leading bytes go. Code that divides 11 by the stride of 4 and finds two rows would keep the 5. The present table has no such input; the new row pins the result. I add the same situation with a single row kept, 1 2 3 4 at 3 x 1. Two more rows cover the opposite end: a lone pixel 9 in a 3 x 2 frame, where the short piece is the entire block, and a zero run of count 0, which has stored bytes but no pixels and must still give a row of index 0.

The second gap is the frame without a size. The table has an empty frame at 0 x 5 and one pixel at 1 x 0, but no negative side. Nor can the table carry pixels at a width of 0 or below: its loop calls DecodeFrameData outside ErrorNumberOf, and the decoder raises error 5 for that input itself, so the exception would end the test before FitPixelBlock runs. Wrapping the decode as well would only hide which function refused. A separate test that hands blocks straight to FitPixelBlock is clearer.

That test goes through six sizes with zero or negative sides. The pair -3 x -3 matters most, since its product is a positive 9 and a check on the area alone would accept it. For each size an empty block must give an empty result, and a block with data must raise kInvalidCall. I use two blocks with data, 1 2 0 0 and four zeros, because pixels of index 0 are pixel data too. The header of FitPixelBlock states this contract: an empty block for a frame without a size, or 5 when it has pixel data. The function therefore probably needs no change, though running the tests has to confirm that.

One small thing in the existing loop belongs here as well. The check on the fitted bytes prints c.name when it fails, but the check on the error number does not, so a failure there does not say which row caused it. With more rows in the table that becomes more annoying, so I give it the same message. The expected values of the existing rows stay as they are.

@@ -124,6 +124,11 @@
       {"short expansion", {7, 7, 0, 3}, 5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0}},
       {"short piece starts its row", {5, 0, 3, 7}, 2, 3, {7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}},
       {"long expansion cut", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {3, 4, 0, 0, 1, 2, 0, 0}},
+      // 05 00 00 stands before the two rows that stay: the block is no whole number of rows.
+      {"surplus ends inside a row", {1, 2, 3, 4, 5}, 2, 2, {3, 4, 0, 0, 1, 2, 0, 0}},
+      {"short surplus after the only row", {1, 2, 3, 4}, 3, 1, {1, 2, 3, 0}},
+      {"less than one row", {9}, 3, 2, {0, 0, 0, 0, 9, 0, 0, 0}},
+      {"only a run of count 0", {0, 0}, 3, 1, {0, 0, 0, 0}},
       {"no data gives index 0", {}, 3, 1, {0, 0, 0, 0}},
       {"no size and no data is empty", {}, 0, 5, {}},
       {"pixels but no height", {1}, 1, 0, {}, err::kInvalidCall},
@@ -133,8 +138,26 @@
     const Bytes block = DecodeFrameData(c.stored, c.width, window);
     Bytes fitted;
     EXPECT_EQ(testing::ErrorNumberOf([&] { fitted = FitPixelBlock(block, c.width, c.height); }),
-              c.error);
+              c.error)
+        << c.name;
     EXPECT_EQ(fitted, c.fitted) << c.name;
+  }
+}
+
+// Blocks given directly: the decoder itself refuses pixels at a width of 0 or below, so the
+// cases above cannot bring them here.
+TEST(FitPixelBlock, FramesWithoutASizeAreEmptyOrBroken) {
+  const struct {
+    std::int64_t width, height;
+  } sizes[] = {{0, 2}, {-3, 2}, {2, 0}, {2, -3}, {0, 0}, {-3, -3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(FitPixelBlock(Bytes{}, size.width, size.height), Bytes{});
+    // Pixels of index 0 are pixel data too.
+    for (const Bytes& block : {Bytes{1, 2, 0, 0}, Bytes(4, 0)}) {
+      EXPECT_EQ(testing::ErrorNumberOf([&] { FitPixelBlock(block, size.width, size.height); }),
+                err::kInvalidCall);
+    }
   }
 }
 
